When a settlement contains several documents that cannot be settled, saving it names just the first. The user corrects that one, saves again and meets the next, which is tedious for a partner with a long list. One attempt should report the refused documents together: how many there are, and the reason for each, with at most ten reasons written out and the rest counted. The same goes for documents that occur more than once in the list, where blanks around a number should no longer hide a repeat. A single refusal keeps its present wording, and a refused settlement still stores nothing.

At present `settle` has two places where it refuses documents, and both stop at the first one they find. The nested loop over `lines` throws as soon as two entries carry the same `payId`. The later loop reads each document with `storedRow`, tests it, and throws on the first test that fails. That second loop also writes: once a line passes, its settlement line and the document's new settled sum are stored before the next line is looked at.

That mixture of checking and writing is the cause. While line two is being tested, line one is already written, so the only sensible reaction to a failure is to leave at once and let the transaction roll back. To report more than one refusal, all the checks have to run before the first line is written.

Take a settlement with two bad lines. YS00000001 has an open balance of 100.00 and is to be settled with 150.00, and YS00000002 is already finished. The present code throws 单据YS00000001的本次结帐金额150.00与其未结余额100.00不符，不能保存结帐！ and says nothing about YS00000002. The user corrects the amount, saves again, and only then reads that YS00000002 is already settled.

With the new code the same input gives one message. It begins with 有2张单据不能结帐： and then carries the two refusals, each on its own line and in the words it has today. If only YS00000001 is wrong, the message is exactly the sentence thrown now, because `throwRefusals` passes a single refusal through unchanged. Anything that relies on the text for one bad document therefore sees no difference.

I move the per-document tests into `settlementRefusal`, which returns the reason as text, or an empty string when the line is acceptable. The order of the tests stays: missing document, wrong partner, already finished, amount against the balance. A document gets one reason, the first that applies, because the later tests mean little once an earlier one has failed. There is no balance to compare for a document that does not exist, for instance.

Another way would be to keep the single loop, catch each `SqlError` and carry on. I don't want that. It would go on writing lines of a settlement already known to fail, and it would mix refusals up with genuine database failures, which use the same exception type. Returning text for a refusal and leaving exceptions to real failures keeps the two apart.

So `settle` now makes two passes inside the transaction. The first reads every document and collects the refusals, and the accepted rows go into `docs`. If `throwRefusals` returns, no line was refused, so `docs` holds one row per line in the same order and the writing pass can index both with `i`. The writing pass computes the same values as before, only from `docs[i]` instead of from a row read just beforehand.

Reading the rows up front is safe only if no document occurs twice. The present comparison uses `payId` as given, so "YS00000003" and "YS00000003 " count as different, although `storedRow` probably trims the number and finds the same row for both. Suppose each settles 30.00 of a receivable whose balance is 100.00. Today the second line is read after the first is written, so the settled sum grows to 60.00. With rows read in advance, both lines would start from the same `finishSum`, and the second write would overwrite the first with 30.00.

For that reason `repeatedDocuments` trims the numbers before comparing them, still without regard to letter case. The pair above is now refused with the existing message about repeated documents. This is a change a caller can notice, but it agrees with the rule already promised for `settle`, that each document occurs once. Each repeated document is reported once, at its first occurrence, so three entries for the same number give one refusal and not two.

The repeat check keeps its place before the transaction, and I don't merge its refusals with those of the second check. The amounts of a document listed twice can't be judged line by line in any useful way, and removing the repeats is the first thing the user has to do anyway. The cost is that a list with both kinds of problem still takes two attempts, one for each kind.

The settlement header is still inserted before any document is checked against its stored row. A settlement number that is already in use therefore still fails ahead of that check, as a unique-key violation, and doesn't get hidden behind a list of documents refused by it. When refusals are thrown afterwards, the header row goes with the rollback, because `tx.commit()` is never reached.

A partner's list can be long and a message box is not, so I limit the reasons written out to ten. With twelve refused documents the first line says 12, ten reasons follow, and a last line says that the remaining 2 are left out. The reasons are appended as they are and never run through `arg()` again, because a hand-typed document number might contain something like "%1", which would then be replaced.

One case still breaks off early. If an amount is so large that computing a balance throws `MoneyOverflow`, or the database fails while a row is being read, that exception leaves at once, even when refusals have already been collected. I think that is right, since it is a failure of another sort and the user should hear of it directly. Nothing is stored in that case either.

Tests should pin down a settlement with two lines refused for different reasons, checking that both numbers and the count are in the message and that no settlement, line or settled sum is stored. Further cases are one refused line with today's exact text, a good line ahead of a bad one that stays unsettled, eleven refusals that show ten reasons and a rest of 1, a number repeated with a trailing blank, and a used settlement number combined with a bad line, which must still report the unique violation.

@@ -58,6 +58,26 @@
     return Result::Done;
 }
 
+// Why a settlement of the header's partner cannot take the line, in the words that the
+// user is told; empty when it can. doc is the stored document that the line names, if any.
+QString settlementRefusal(const SettlementHeader &header, const SettlementLine &l,
+                          const std::optional<StoredRow> &doc)
+{
+    if (!doc)
+        return QStringLiteral("找不到单据%1，它可能已被删除，请关闭结帐窗口后重新办理结帐！").arg(l.payId);
+    if (doc->corpCode.compare(header.corpCode, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("单据%1不属于结帐单位%2，不能在此结帐！").arg(doc->number, header.corpName);
+    if (doc->finished != QLatin1String("0"))
+        return QStringLiteral("单据%1已经结帐，不能再次结帐！").arg(doc->number);
+    const Money balance = documentBalance(doc->type, doc->ysSum, doc->yfSum, doc->finishSum);
+    const bool against = (l.amount > Money() && balance < Money()) || (l.amount < Money() && balance > Money())
+                         || (balance.isZero() && !l.amount.isZero());
+    if (against || l.amount.abs() > balance.abs())
+        return QStringLiteral("单据%1的本次结帐金额%2与其未结余额%3不符，不能保存结帐！")
+            .arg(doc->number, l.amount.format(), balance.format());
+    return QString();
+}
+
 void insertLines(Database &db, const QString &number, DocKind kind, const QVector<GoodsLine> &lines)
 {
     const QString sql = QStringLiteral("INSERT INTO Qrx_YsyfPayItem (FPayId, FGoodsId, FGoodsName, FGoodsType, "
@@ -137,6 +157,50 @@
     stored.finish();
     db.exec(QStringLiteral("UPDATE Qrx_YsyfCorp SET FCorpYssum=?, FCorpYfsum=? WHERE FID=?"), {cents(ys), cents(yf), fid});
     return true;
+}
+
+// One refusal for each document that occurs more than once among the lines, in the order
+// of the first occurrences. Blanks around a number and its letter case make no difference.
+QStringList repeatedDocuments(const std::vector<SettlementLine> &lines)
+{
+    std::vector<QString> ids;
+    ids.reserve(lines.size());
+    for (const SettlementLine &l : lines)
+        ids.push_back(l.payId.trimmed());
+    std::vector<bool> seen(ids.size(), false);
+    QStringList refusals;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (seen[i])
+            continue;
+        bool again = false;
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i].compare(ids[j], Qt::CaseInsensitive) == 0)
+                seen[j] = again = true;
+        if (again)
+            refusals << QStringLiteral("单据%1在结帐单据列表中重复出现，系统不允许重复结算单据！").arg(lines[i].payId);
+    }
+    return refusals;
+}
+
+// The most refusals written out in one message; the others are only counted.
+constexpr qsizetype kRefusalsShown = 10;
+
+// Throws the refusals of a settlement, one per document, as one SqlError; does nothing
+// when there are none. A single refusal is the whole message; several are counted first
+// and then follow one to a line.
+void throwRefusals(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1)
+        throw SqlError(refusals.first());
+    // The refusals are appended, not put through arg(): a document number may hold a "%1".
+    QString message = QStringLiteral("有%1张单据不能结帐：").arg(refusals.size());
+    for (const QString &r : refusals.mid(0, kRefusalsShown))
+        message += QChar(u'\n') + r;
+    if (refusals.size() > kRefusalsShown)
+        message += QStringLiteral("\n其余%1张单据从略。").arg(refusals.size() - kRefusalsShown);
+    throw SqlError(message);
 }
 
 // The partner's opening-balance documents (normally at most one), oldest first.
@@ -352,6 +416,9 @@
 // ---------------------------------------------------------------------------
 // Settlements
 
+// Refused documents are reported together, so that the user need not save again to learn
+// of the next one: first those that the list repeats, then, once none is repeated, those
+// that their stored rows do not allow to be settled.
 void settle(Database &db, const SettlementHeader &header, const std::vector<SettlementLine> &lines)
 {
     const QString number = header.number.trimmed();
@@ -359,11 +426,7 @@
         throw SqlError(QStringLiteral("结帐单号不能为空！"));
     if (lines.empty())
         throw SqlError(QStringLiteral("结帐单据列表为空，没有可保存的结帐数据！"));
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = i + 1; j < lines.size(); ++j)
-            if (lines[i].payId.compare(lines[j].payId, Qt::CaseInsensitive) == 0)
-                throw SqlError(QStringLiteral("单据%1在结帐单据列表中重复出现，系统不允许重复结算单据！")
-                                   .arg(lines[i].payId));
+    throwRefusals(repeatedDocuments(lines));
 
     Money total;
     for (const SettlementLine &l : lines)
@@ -378,37 +441,41 @@
              qint64(netReceipt ? 0 : total.abs().cents()), qint64(netReceipt ? total.cents() : 0), header.employeeId,
              header.employeeName, header.remark.trimmed()});
 
+    // Every line is checked before the first one is written. No document occurs twice
+    // here, so a row read now still holds when its line is written.
+    std::vector<StoredRow> docs;
+    docs.reserve(lines.size());
+    QStringList refusals;
     for (const SettlementLine &l : lines) {
         const std::optional<StoredRow> doc = storedRow(db, l.payId);
-        if (!doc)
-            throw SqlError(QStringLiteral("找不到单据%1，它可能已被删除，请关闭结帐窗口后重新办理结帐！").arg(l.payId));
-        if (doc->corpCode.compare(header.corpCode, Qt::CaseInsensitive) != 0)
-            throw SqlError(QStringLiteral("单据%1不属于结帐单位%2，不能在此结帐！").arg(doc->number, header.corpName));
-        if (doc->finished != QLatin1String("0"))
-            throw SqlError(QStringLiteral("单据%1已经结帐，不能再次结帐！").arg(doc->number));
-        const Money balance = documentBalance(doc->type, doc->ysSum, doc->yfSum, doc->finishSum);
-        const bool against = (l.amount > Money() && balance < Money()) || (l.amount < Money() && balance > Money())
-                             || (balance.isZero() && !l.amount.isZero());
-        if (against || l.amount.abs() > balance.abs())
-            throw SqlError(QStringLiteral("单据%1的本次结帐金额%2与其未结余额%3不符，不能保存结帐！")
-                               .arg(doc->number, l.amount.format(), balance.format()));
+        const QString refusal = settlementRefusal(header, l, doc);
+        if (refusal.isEmpty())
+            docs.push_back(*doc);
+        else
+            refusals << refusal;
+    }
+    throwRefusals(refusals);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SettlementLine &l = lines[i];
+        const StoredRow &doc = docs[i];
 
         const bool receipt = l.amount > Money();
         const Money a = l.amount.abs();
         db.exec(QStringLiteral("INSERT INTO Qrx_YsyfJzItem (FJzId, FJzType, FJzMode, FJzDanJuHao, FJzPayId, "
                                "FJzYsSum, FJzYfSum) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {number, doc->type, l.mode, l.bill, doc->number, qint64(receipt ? 0 : a.cents()),
+                {number, doc.type, l.mode, l.bill, doc.number, qint64(receipt ? 0 : a.cents()),
                  qint64(receipt ? a.cents() : 0)});
 
         // The line lowers the document's balance by its amount: a receivable's settled
         // sum grows by it, a payable's by its opposite (for ordinary documents both are
         // the absolute amount). Settled in full exactly when nothing is left, in cents.
-        const Money newFinish = doc->type == kReceivableType ? doc->finishSum + l.amount : doc->finishSum - l.amount;
-        const bool finished = documentBalance(doc->type, doc->ysSum, doc->yfSum, newFinish).isZero();
+        const Money newFinish = doc.type == kReceivableType ? doc.finishSum + l.amount : doc.finishSum - l.amount;
+        const bool finished = documentBalance(doc.type, doc.ysSum, doc.yfSum, newFinish).isZero();
         db.exec(QStringLiteral("UPDATE Qrx_YsyfPay SET FJzId=COALESCE(FJzId,'') || ' ' || ?, FFinished=?, "
                                "FFinishSum=? WHERE FID=?"),
-                {number, flag(finished), cents(newFinish), doc->fid});
-        addToTotals(db, doc->corpCode, owed(doc->type, !finished, doc->ysSum, doc->yfSum, newFinish) - owed(*doc));
+                {number, flag(finished), cents(newFinish), doc.fid});
+        addToTotals(db, doc.corpCode, owed(doc.type, !finished, doc.ysSum, doc.yfSum, newFinish) - owed(doc));
     }
     tx.commit();
 }
